The arrow button tests leave gaps for the small arrow button. Holding down, the full shape of the triangle, a press leaving the focus alone and the redraw after a change notice are checked on the normal button, but not on the small one. A slip in the small button's timing, drawing or handlers could therefore pass unnoticed, although scroll bars and programs may rely on it.

Please hold the small button to the same expectations in these four respects, with its own dimensions, and keep the existing checks as strict as they are.

The opening comment promises the triangle's place for both sizes, but it makes no such promise for the repeat timing. The holding test expects five fires: one on the press at 0.010, one between 0.811 and 0.812, and then the fast rate. The shape test compares columns against `3 + i` and `11 - i`, which are the normal button's figures. The last test ends by checking the pixel at (47, 45) and the frame at (40, 40) of a normal button. In all three places the small button goes unchecked.

That matters because the two buttons are separate constructors and kinds. The widget's header describes the small one as the same gadget with a smaller triangle, and says `arrowButtonEvent` accepts both kinds. Each constructor still has to install its handlers, and each size has its own draw function. If the small constructor were given the wrong event or change handler, the holding, shape and redraw checks as they stand would not notice.

I considered turning the repeat fixture into a parameterised one, so that every timing case runs for each size. That would rename the existing cases and touch many places, while the delay and interval logic is probably shared by both sizes anyway. One held press on the small button crosses the press, the first delay, the fast rate and the release, so it shows that the handler is connected and works there. I prefer that single case to running the whole set twice. Separate cases with literal coordinates also match the style of the existing ones and keep a failure easy to read.

For the timing case I place a small button at (150, 100) and press at (154, 104). The small up or down button is 9 by 10 pixels, so that point lies well inside its box. It is also clear of the fixture's own button. With the press at 0.010 and the release at 1.010, the fires should fall at 0.010, at about 0.811, and then at steps of 0.050 to 0.051 until the release, which makes five. Today that script is not run on a small button. The new case expects those five times, then an idle repeat phase and `pressed` at 0. It also checks that the neighbouring normal button is not left pressed.

The shape follows from the header's placement rule. A size 2 triangle in a 9 by 10 box starts 3 rows down and 2 columns in, so row `i` runs from `2 + i` to `6 - i`. For a button at (40, 40), row 0 is glyph coloured from x = 42 to x = 46 at y = 43, and row 2 only at x = 44, y = 45. A base that was one pixel too narrow could still have its apex in the right place, so checking every column of these three rows catches what an apex check alone would miss. The normal test covers the triangle's own rows in the same way.

The focus and redraw checks continue at the end of the existing case, because its name already describes them. The small up button at (80, 40) has its raised apex at (84, 43) and its pressed apex at (84, 42). I make one pass with the mouse button up over it before the press, so that the press starts from rest and does not directly follow the previous release. The press must report the small button as changed and leave `focusGadget` null.

There is one trap in the redraw check. A pressed triangle also covers (84, 43), because its second row passes through that pixel. Finding the glyph colour there does not prove that the button is drawn raised. I therefore also require that (84, 42) is not glyph coloured after `gadgetNotifyChange`, and that the corner at (80, 40) shows the dark frame again after the box was painted over.

The opening comment should change too, since the file then covers the normal and the small button in its timing section and also says something about the focus. The existing assertions keep their values and tolerances. The new cases need no new include, because they use the same helpers and constants as the neighbouring ones, together with the small button's constructor from the widget's header.

@@ -1,5 +1,5 @@
-// Arrow buttons: the repeat timing against the virtual clock, the triangle's place raised and
-// pressed for every direction and both sizes, and the hidden and disabled looks.
+// Arrow buttons, normal and small: the repeat timing against the virtual clock, the triangle's
+// place raised and pressed for every direction, the hidden and disabled looks, and the focus.
 #include <bevel/widgets/arrow_button.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
     EXPECT_NEAR(fires[0], 0.010, 1e-9);
     EXPECT_TRUE(fires[1] >= 0.811 - 1e-9 && fires[1] <= 0.812 + 1e-9) << listTimes(fires);
     expectFastRepeats(fires, 2);
+}
+
+TEST_F(ArrowButtonTest, HoldingTheSmallButtonRepeatsAtTheSameTimes) {
+    Gadget* smallButton = smallArrowButtonCreate(root, 150, 100, ARROW_DOWN);
+    ASSERT_NE(smallButton, nullptr);
+    gadgetActivate(smallButton);
+    headlessAtMouse(0.010, 154, 104, MOUSE_LEFT);
+    headlessAtMouse(1.010, 154, 104, 0);
+    std::vector<double> fires = changesUntil(smallButton, 2.0, 300, 300);
+    ASSERT_EQ(fires.size(), 5u) << listTimes(fires);
+    EXPECT_NEAR(fires[0], 0.010, 1e-9);
+    EXPECT_TRUE(fires[1] >= 0.811 - 1e-9 && fires[1] <= 0.812 + 1e-9) << listTimes(fires);
+    expectFastRepeats(fires, 2);
+    EXPECT_EQ(smallButton->params[ARROW_BUTTON_REPEAT_PHASE], REPEAT_IDLE);
+    EXPECT_EQ(smallButton->pressed, 0);
+    EXPECT_EQ(button->pressed, 0);  // the normal one beside it had no part in this
 }
 
 TEST_F(ArrowButtonTest, DraggingOffSuspendsTheRepeatAndComingBackResumesIt) {
@@ -161,6 +177,19 @@
         for (int32_t c = 0; c < 15; ++c) {
             bool inside = c >= 3 + i && c <= 11 - i;
             EXPECT_EQ(getPixel(40 + c, 45 + i) == GLYPH, inside) << "row " << i << " col " << c;
+        }
+    }
+}
+
+TEST_F(WidgetTest, SmallArrowButtonTriangleRowsPointDown) {
+    Gadget* b = smallArrowButtonCreate(root, 40, 40, ARROW_DOWN);
+    ASSERT_NE(b, nullptr);
+    gadgetActivate(b);
+    // rows y + 3 .. y + 5, row i from x + 2 + i to x + 6 - i
+    for (int32_t i = 0; i <= 2; ++i) {
+        for (int32_t c = 0; c < 9; ++c) {
+            bool inside = c >= 2 + i && c <= 6 - i;
+            EXPECT_EQ(getPixel(40 + c, 43 + i) == GLYPH, inside) << "row " << i << " col " << c;
         }
     }
 }
@@ -214,4 +243,19 @@
     gadgetNotifyChange(b);
     EXPECT_EQ(getPixel(47, 45), GLYPH);  // drawn again, raised
     EXPECT_EQ(getPixel(40, 40), DARK_EDGE);
-}
+    // the small one alike
+    Gadget* s = smallArrowButtonCreate(root, 80, 40, ARROW_UP);
+    ASSERT_NE(s, nullptr);
+    gadgetActivate(s);
+    pass(84, 44, 0);
+    pass(84, 44, MOUSE_LEFT);
+    EXPECT_EQ(root->changedGadget, s);
+    EXPECT_EQ(root->focusGadget, nullptr);
+    EXPECT_EQ(getPixel(84, 42), GLYPH);  // pressed apex
+    pass(84, 44, 0);
+    fillRect(80, 40, 88, 49, 0xFF123456);
+    gadgetNotifyChange(s);
+    EXPECT_EQ(getPixel(84, 43), GLYPH);
+    EXPECT_NE(getPixel(84, 42), GLYPH);  // raised: nothing at the pressed apex
+    EXPECT_EQ(getPixel(80, 40), DARK_EDGE);
+}
